Loading and saving large files does avoidable work. When the kernel cannot copy between two files, `AtomicFileReplacement::Copy` still asks it again before each 64 KiB it moves itself, so a long copy is full of calls that have already failed. `ReadFileBytes` zeroes the memory for a whole regular file before reading any of it, so on a large file those zeros have left the processor's cache by the time the data arrives. Please make both paths cheaper for large files. The bytes delivered and the errors reported must stay as they are.

`Copy` moves the start of an open file into the replacement. It asks `copy_file_range` first, which is the right choice where it works, because the data never enters this process. Where the call fails or copies nothing, the loop reads up to 64 KiB with `pread`, writes that out, and returns to the top. There it calls `copy_file_range` again. The refusal is not remembered, so each buffered piece pays for a call that has just failed.

The reasons for a refusal mostly do not change during one copy. The file system may not support the call, or the two files may lie on file systems between which the kernel does not copy. The descriptors are the same on each turn of the loop, so asking once is enough. The incoming call history copies its saved base this way before it writes the new tail, so the cost grows with the length of that history.

I therefore let `Copy` ask the kernel for as long as it makes progress, and on the first refusal hand the whole remainder to a helper, `CopyThroughMemory`. A flag inside the existing loop would also work, but that loop already changes the meaning of `n` halfway through, setting it to -1 when a write fails. With a separate function that returns 0 or an errno, both loops stay simple, and the failure is still recorded in one place through `Fail`.

Take a source of 10 MiB where `copy_file_range` always fails with `EXDEV`, and assume that reads and writes complete in full. The present loop goes round 160 times, and each turn makes one failed `copy_file_range`, one `pread` and one `write`, which is 480 calls. With one refusal followed by pieces of 256 KiB, there are 1 failed call, 40 reads and 40 writes, so 81 in total. Where the kernel does copy, the sequence of calls is the same as now.

Switching over partway is safe because of how the offsets work. `copy_file_range` gets a pointer to `offset` for the source and a null pointer for the output, so it advances `offset` and the output's own file position together. After a partial kernel copy the helper reads from `offset` with `pread` and writes at the output's current position, so no bytes are repeated or skipped. An interrupted call must not count as a refusal, so `EINTR` still retries in both loops.

The error results need care. A zero from `copy_file_range` does not prove that the source is short, since it can also mean that the kernel copied nothing, so only a `pread` that returns 0 may give `EIO`. For example, with a source of 100 bytes and a `size` of 150, the kernel copies 100 and then returns 0. The buffered read at offset 100 finds the end, and `Copy` fails with `EIO`, both today and afterwards. Failed reads and writes still report their own errno. If a full disk is what stopped the kernel copy, the buffered write meets the same condition and reports it.

`ReadFileBytes` has a different weakness. It calls `result.bytes.resize(expected)` before the first read, and resizing a `std::string` writes zeros over the new bytes. For a large file this walks through the whole allocation once, and the read then walks through it again from the start, when the first zeros have probably been evicted from the cache. The comment there already explains why the data goes straight into the result, and I want to keep that property.

Avoiding the zeros completely would take `resize_and_overwrite`, which is C++23, and I do not want to raise the language version for this. Instead I reserve the expected size once and grow the string by at most 256 KiB before each read. The same number of zeros is written for a file read in full, but each stretch is overwritten soon afterwards while it is probably still cached. Because the capacity is reserved up front, the growth does not reallocate.

A file of 600,000 bytes shows the difference. Today 600,000 zeros are written and then one read asks for all of them. Afterwards the reads ask for 262,144, 262,144 and 75,712 bytes, each just after its own stretch is zeroed. That is two extra system calls, which is a small price next to moving the data. A file of 256 KiB or less still needs just one request for its expected size. If a read returns less than was asked, the next growth starts from `got`, so the result has no gap, and the string still has to be cut to `got` once the loop ends.

Tests should pin down contents, not speed. A file one byte below, exactly at and one byte above 256 KiB should read back identically, as should one that spans several pieces. `Copy` should be checked for a prefix shorter than the source and for a source that is too short, ideally also between two file systems so that the buffered path runs. The actual gain still has to be measured on a large file, and 256 KiB is my estimate of a size that suits common caches.

@@ -22,6 +22,10 @@
     return path + ": " + ErrorText(error);
 }
 
+// How much of a large file goes through memory at a time: few system calls, yet small enough
+// to stay in the processor's cache.
+constexpr size_t FilePiece = size_t{1} << 18;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,6 +39,25 @@
     return true;
 }
 
+
+// Writes the bytes of `from` between `offset` and `end` at the position of `to`, through a
+// buffer. 0, or the errno of what failed; only a read that finds the end means that the source
+// is short, which is EIO.
+int CopyThroughMemory(int from, int to, loff_t offset, size_t end) {
+    std::string buffer(std::min(FilePiece, end - static_cast<size_t>(offset)), '\0');
+    while (static_cast<size_t>(offset) < end) {
+        const size_t want = std::min(buffer.size(), end - static_cast<size_t>(offset));
+        const ssize_t n = ::pread(from, buffer.data(), want, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return EIO;
+        if (n < 0 || !WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return errno;
+        offset += n;
+    }
+    return 0;
+}
 
 // The file a save really replaces: the target of a symbolic link, else the path itself.
 std::string ResolvedTarget(const std::string& path) {
@@ -105,11 +128,15 @@
     struct stat st {};
     if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // Straight into the result: going through a chunk would cost as much again as the read.
+        // It grows by a piece before each read, so the zeros that resize writes are likely still
+        // in the processor's cache when the data replaces them.
         const auto expected = static_cast<size_t>(st.st_size);
-        result.bytes.resize(expected);
+        result.bytes.reserve(expected);
         size_t got = 0;
         while (got < expected) {
-            const size_t n = ReadSome(file, result.bytes.data() + got, expected - got);
+            const size_t want = std::min(FilePiece, expected - got);
+            result.bytes.resize(got + want);
+            const size_t n = ReadSome(file, result.bytes.data() + got, want);
             if (n == 0)
                 break;
             got += n;
@@ -278,27 +305,18 @@
         return false;
     loff_t offset = 0;
     while (static_cast<size_t>(offset) < size) {
-        ssize_t n = ::copy_file_range(from.get(), &offset, fd, nullptr,
-                                      size - static_cast<size_t>(offset), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Where the kernel cannot copy between these files (or copies nothing): through a
-            // buffer. Only a read that finds the end means the source is short.
-            char buffer[1 << 16];
-            const size_t want = std::min(sizeof buffer, size - static_cast<size_t>(offset));
-            n = ::pread(from.get(), buffer, want, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0 && !WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n))))
-                n = -1;
-            else if (n > 0)
-                offset += n;
-        }
-        if (n <= 0) {
-            Fail(n == 0 ? EIO : errno); // the source holds fewer bytes than it should
+        const ssize_t n = ::copy_file_range(from.get(), &offset, fd, nullptr,
+                                            size - static_cast<size_t>(offset), 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Where the kernel cannot copy between these files (or copies nothing), it is not asked
+        // again: all of the rest goes through memory.
+        const int error = CopyThroughMemory(from.get(), fd, offset, size);
+        if (error != 0) {
+            Fail(error);
             return false;
         }
+        break;
     }
     return true;
 }
